The batch file tests read a file back and compare only its operations and letter remappings. Snapshot records and the drive-letter list are never compared, so a parser that dropped or garbled them would still pass. Please have the round trips cover these two sections as well, including their order in the file, and check that each operation line is read as its own kind. Also pin the limits that decide whether a line or a value is accepted, how keys are found next to similar names and inside labels, and how the processed tag is read back.

The gap starts in ReadAndRewrite. It parses the file with KVBatchMgrExec and then writes back what FirstOperation and FirstTesselor return. The executor also keeps a snapshot list behind FirstDiskConfig and a letter list behind TSCheck, and the helper asks for neither. The tests that rely on it therefore cannot notice when a parsed snapshot record or the parsed letter list is wrong or missing.

The reordered-key test shows this well. Its input holds "TSCHECK DrvLetterList:CDE", and its comment says that the four lines before HIDE leave no operation or remapping. That is true, but the TSCHECK line does leave something that TSCheck returns. The present expectation is only "HIDE " plus kCommon and a line end. If the parser stored "C" or nothing at all for CDE, the result would be the same.

I make ReadAndRewrite write all four lists in the order they have in the file: snapshot, operations, letter list, remappings. The alternative is a second helper for the two forgotten sections, but then each test would have to remember to call both. With one helper, a file without those sections still gives the same string as now, so the golden-line comparison needs no new expected text. DiskConfigCheck::Write takes only the file, while KVBatchTSCheck::Write takes the end flag like the other records.

For the reordered-key input I add a snapshot line whose keys run backwards, from OFSTyp:1 to Drv:0. Under the present helper, that file would still come back as the HIDE line alone. Under the new one it comes back as "DISK_CONFIG_CHECK Drv:0, OStrt:63, ONum:20417, OParTyp:6, OFSTyp:1", then HIDE, then "TSCHECK DrvLetterList:CDE". The comment above the test has to change too, because now only three line kinds leave nothing to compare.

The round trip of all kinds has the same hole on the writing side. Its builder gets operations and two remappings, and the file it expects goes straight from the operations to the TESSELOR lines. I call SetTSCheck with "CDEF" there, which puts the TSCHECK line in front of the remappings, as the format description orders them. The same string then has to survive the read.

The snapshot is harder, because AddDiskConfigChecks records the disks of the machine and this fixture opens no disk image. Setting up images just to obtain three text lines would turn a test of the file format into a test of the disk reader. So I keep kSnapshot as text and place it by hand between the header's own blank line and the second blank line. The builder's snapshot call stays outside these tests, and the comment says why the lines are inserted that way.

The three snapshot lines are chosen for their values. The first describes the partition from sector 63 with 20417 sectors, the second is free space, and the third has disk 65535, type 255 and 4294967232 sectors from 63. That extent ends at 4294967295, so the start plus the count still fits 32 bits. A separate test compares the fields of DiskConfigCheck as numbers and checks that the list ends after the third record, because the executor works with those fields and not with the text.

In the golden-line test the rewritten text already proves the values of each record, but nothing asks the record what it is. I parse the file once more and compare GetType with the code that BatchReadableCode gives for the first word of the line. BatchOperationName must lead back to the same word. Deriving the word from c.line avoids a type column in the table, which would only repeat the keyword. The same place also requires a single operation, no snapshot record and no letter list, so the extended helper cannot hide a stray record.

The letter list has two limits that meet in one line. KVBatchTSCheck keeps 127 characters, while a line may hold 1023 bytes. The key "TSCHECK DrvLetterList:" takes 22 bytes, so after 127 kept letters there is room for 874 more. With 0, 1 or 874 extra letters the parser should return KV_OK and keep the first 127. With 875 extra letters the line has 1024 bytes, and the file is refused with ERR_BATCH_UNKNOWN.

I also test BatchLineReader directly, because the parser returns a code but not the lines it was given. The input "one\r\n\r\ntwo" must give three lines, the middle one empty and the last without a line end. After "one\r\ntwo\rX" only "one" is delivered and the code is ERR_BATCH_UNKNOWN. A caller can pass its own code for an overlong line, so the test checks that this code applies to the length and not to a lone CR. I leave out what follows a final CR LF, since the header does not clearly say whether an empty line comes after it.

BatchFields gets direct tests for a similar reason: there I decide the order in which the keys are read. In "COPY NDrvLetter:E, DstDrv:1, Drv:0, DrvLetter:F" a plain substring search for "DrvLetter:" would give E, and one for "Drv:" would give 1. The expected values are F and 0. In the ADJUST line the ten-byte label is "A, NStrt:9", and reading NStrt after the label must give 126, not the 9 inside it.

The number readers are each tried at the last value they take and at the next one: 255 and 256, 65535 and 65536, 4294967295 and 4294967296, and 2147483647 and 2147483648 for GetSigned. GetLetter takes the tilde, 0x7E, and refuses a blank, an empty value and a higher byte. GetLabel takes 255 bytes and refuses 256 even when the line holds 300.

The malformed table gets two cases in which the fault comes after good lines. One is a snapshot that breaks off in its fourth line, and the other is a remapping cut behind a good snapshot and a good DELETE. They should give ERR_BATCH_PARSE_DISK_CONFIG and ERR_BATCH_PARSE_TESSELOR, which shows that the code belongs to the bad line and not to the section before it. The loop now shares ParseBytes with the helper, which still passes the size along, so the case with a zero byte keeps its meaning.

The tag test at present covers only the text that BatchTagLine produces. I add the way back through BatchTagOf: the message returns unchanged, a bare tag gives an empty message, and an untagged file clears a message left from before. A tag behind the body does not count, because a tag is only one at the front. The same body must parse without the tag and give ERR_BATCH_PROCESSED with it, so the check also shows that the tag alone causes the refusal. No product code changes, and the expectations I take from header comments still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The batch file: golden lines of every operation kind written by the builder, read back into
-// the same records, and malformed files rejected with their codes.
+// The batch file: golden lines of every operation kind written by the builder, every section read
+// back into the same records, the limits of lines and values, and malformed files rejected with
+// their codes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,11 +8,13 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "engine/batch/kvbatch_build.h"
 #include "engine/batch/kvbatch_exec.h"
+#include "engine/batch/kvbatch_format.h"
 #include "platform/clock.h"
 #include "support/test_support.h"
 
@@ -37,6 +40,13 @@
 // before the caller opens the file again.
 void WriteHost(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Parses a file's bytes with the snapshot comparison off, since there are no disks to compare
+// with. The size goes along, so a zero byte does not end the file early.
+KVRET ParseBytes(KVBatchMgrExec& exec, const std::string& bytes) {
+  exec.SetSnapshotCheck(false);
+  return exec.ParseBuffer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 // The partition most golden lines are about. OEnd is the first sector after the partition, not its
@@ -120,6 +130,13 @@
 // and one after them, which is where the sections of the file are divided.
 const std::string kHeader = "KelvaneBatch Version:4.0    FileCreated: 12/12/26 08:03:18\r\n\r\n";
 
+// A snapshot of three records: the partition of Identity(), free space behind it, and one with the
+// largest disk number and type, whose extent ends at the last 32-bit sector number.
+const std::string kSnapshot =
+    "DISK_CONFIG_CHECK Drv:0, OStrt:63, ONum:20417, OParTyp:6, OFSTyp:1\r\n"
+    "DISK_CONFIG_CHECK Drv:0, OStrt:20480, ONum:4096, OParTyp:0, OFSTyp:3\r\n"
+    "DISK_CONFIG_CHECK Drv:65535, OStrt:63, ONum:4294967232, OParTyp:255, OFSTyp:16\r\n";
+
 // Works on files and buffers only and opens no disk image, which is why parsing here has to run
 // with the snapshot comparison off.
 class BatchFile : public ::testing::Test {
@@ -133,19 +150,22 @@
   // Parses the file with the snapshot comparison off and writes the records back.
   std::string ReadAndRewrite(KVRET& ret) {
     KVBatchMgrExec exec;
-    exec.SetSnapshotCheck(false);
-    const std::string bytes = ReadHost(Path());
     // The parse result goes back through ret instead of being asserted here, so the caller can
     // check the records and the code separately. Callers must read ret after this call, in a later
     // statement.
-    ret = exec.ParseBuffer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    ret = ParseBytes(exec, ReadHost(Path()));
     const std::string again = dir_ / "again";
     FILE* f = std::fopen(again.c_str(), "wb");
-    // Operations are written first and letter remappings after them, with no header or blank
-    // lines. Expected strings therefore consist of the operation lines followed directly by the
-    // TESSELOR lines.
+    // The sections are written in the order they have in the file, with no header or blank lines:
+    // snapshot, operations, letter list, remappings. Expected strings therefore consist of these
+    // lines directly after each other, and a section the file lacks adds nothing.
+    for (const DiskConfigCheck* d = exec.FirstDiskConfig(); d != nullptr; d = d->next)
+      EXPECT_EQ(d->Write(f), KV_OK);
     for (const KVBatchOperation* op = exec.FirstOperation(); op != nullptr; op = op->next)
       EXPECT_EQ(op->Write(f, 1), KV_OK);
+    if (exec.TSCheck() != nullptr) {
+      EXPECT_EQ(exec.TSCheck()->Write(f, 1), KV_OK);
+    }
     for (const KVBatchTesselor* t = exec.FirstTesselor(); t != nullptr; t = t->next)
       EXPECT_EQ(t->Write(f, 1), KV_OK);
     // Closing flushes the buffered output; reading the file back before this could miss lines.
@@ -171,6 +191,18 @@
     KVRET ret = 1;
     EXPECT_EQ(ReadAndRewrite(ret), c.line);
     EXPECT_EQ(ret, KV_OK);
+    // The text shows the record's values; its type must be the one the line's keyword stands for.
+    KVBatchMgrExec exec;
+    ASSERT_EQ(ParseBytes(exec, ReadHost(Path())), KV_OK);
+    const KVBatchOperation* op = exec.FirstOperation();
+    ASSERT_NE(op, nullptr);
+    const std::string word = c.line.substr(0, c.line.find(' '));
+    EXPECT_EQ(op->GetType(), BatchReadableCode(word));
+    EXPECT_EQ(BatchOperationName(op->GetType()), word);
+    // One line makes one record and nothing in the other sections.
+    EXPECT_EQ(op->next, nullptr);
+    EXPECT_EQ(exec.FirstDiskConfig(), nullptr);
+    EXPECT_EQ(exec.TSCheck(), nullptr);
   }
 }
 
@@ -185,15 +217,69 @@
   }
   build.AddTesselor('D', 'E', 3);
   build.AddTesselor('E', 'F', 5);   // chained: goes first
+  build.SetTSCheck("CDEF");         // recorded last, written before the remappings
   EXPECT_EQ(build.HasOperations(), 1);
   ASSERT_EQ(build.WriteBatchFile(Path().c_str()), KV_OK);
   const std::string letters =
+      "TSCHECK DrvLetterList:CDEF\r\n"
       "TESSELOR ODrvLetter:E, NDrvLetter:F, DrvType:5\r\n"
       "TESSELOR ODrvLetter:D, NDrvLetter:E, DrvType:3\r\n";
   EXPECT_EQ(ReadHost(Path()), kHeader + "\r\n" + lines + "\r\n" + letters);
   KVRET ret = 1;
   EXPECT_EQ(ReadAndRewrite(ret), lines + letters);
   EXPECT_EQ(ret, KV_OK);
+  // The builder takes its snapshot from the machine's disks, and this suite has none. The snapshot
+  // lines are therefore put in by hand, between the header and the blank line after them.
+  WriteHost(Path(), kHeader + kSnapshot + "\r\n" + lines + "\r\n" + letters);
+  ret = 1;
+  EXPECT_EQ(ReadAndRewrite(ret), kSnapshot + lines + letters);
+  EXPECT_EQ(ret, KV_OK);
+}
+
+// The executor compares the disks with the numbers of these records, not with their text, so the
+// fields are checked one by one.
+TEST_F(BatchFile, SnapshotLinesReadIntoTheirRecordsInFileOrder) {
+  struct Record {
+    uint16_t drv;
+    uint32_t start, count;
+    uint8_t type, fsClass;
+  };
+  const Record expected[] = {
+      {0, 63, 20417, 6, FS_FAT},
+      {0, 20480, 4096, 0, FS_FREE},
+      {65535, 63, 4294967232u, 255, FS_UNFORMATTED},
+  };
+  KVBatchMgrExec exec;
+  ASSERT_EQ(ParseBytes(exec, kSnapshot), KV_OK);
+  const DiskConfigCheck* d = exec.FirstDiskConfig();
+  for (const Record& e : expected) {
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Drv, e.drv);
+    EXPECT_EQ(d->OStrt, e.start);
+    EXPECT_EQ(d->ONum, e.count);
+    EXPECT_EQ(d->OParTyp, e.type);
+    EXPECT_EQ(d->OFSTyp, e.fsClass);
+    d = d->next;
+  }
+  EXPECT_EQ(d, nullptr);
+  EXPECT_EQ(exec.FirstOperation(), nullptr);
+}
+
+// A list that is too long is cut and not refused, as long as its line fits the 1023 bytes a line
+// may hold. One byte more and the whole file is refused.
+TEST_F(BatchFile, LetterListIsCutTo127CharactersWithinALineOf1023) {
+  const std::string key = "TSCHECK DrvLetterList:";
+  const std::string kept(127, 'C');
+  const size_t room = 1023 - key.size() - kept.size();
+  for (size_t extra : {size_t{0}, size_t{1}, room}) {
+    SCOPED_TRACE(extra);
+    KVBatchMgrExec exec;
+    ASSERT_EQ(ParseBytes(exec, key + kept + std::string(extra, 'D') + "\r\n"), KV_OK);
+    ASSERT_NE(exec.TSCheck(), nullptr);
+    EXPECT_EQ(exec.TSCheck()->text, kept);
+  }
+  KVBatchMgrExec exec;
+  EXPECT_EQ(ParseBytes(exec, key + kept + std::string(room + 1, 'D') + "\r\n"), ERR_BATCH_UNKNOWN);
 }
 
 // Run one after the other, C to D and then D to C would bring every reference back to C. With Z as
@@ -294,12 +380,14 @@
   EXPECT_EQ(build.FirstTesselor()->next, nullptr) << "nothing of the freed list is left";
 }
 
-// The four lines before HIDE are accepted but leave no operation or remapping, so only HIDE is
-// written back, with its keys in the usual order. The sections need no blank lines between them,
-// and the header's date need not match the clock.
+// REBOOT_NEEDED, WINDOWS_DIR and NEW_WINDOWS_PARTITION are accepted but leave no record in the
+// lists. The snapshot, HIDE and the letter list are written back in the order of their sections,
+// with their keys in the usual order. The sections need no blank lines between them, and the
+// header's date need not match the clock.
 TEST_F(BatchFile, LinesReadInAnyKeyOrderAndWithoutTheLastLineEnd) {
   WriteHost(Path(),
             "KelvaneBatch Version:4.0    FileCreated: 01/01/99 00:00:00\r\n\r\n"
+            "DISK_CONFIG_CHECK OFSTyp:1, OParTyp:6, ONum:20417, OStrt:63, Drv:0\r\n"
             "REBOOT_NEEDED\r\n"
             "WINDOWS_DIR WinDir:C:\\WINDOWS\r\n"
             "NEW_WINDOWS_PARTITION WinDrv:0, WinStartSect:63, WinNumSects:100\r\n"
@@ -307,7 +395,10 @@
             "HIDE OFSTyp:1, Drv:0, OParClas:1, OStrt:63, OEnd:20480, OParTyp:6, "
             "ODrvLetter:D, OLabTyp:0, OLabSiz:4, OLab:DATA");
   KVRET ret = 1;
-  EXPECT_EQ(ReadAndRewrite(ret), "HIDE " + kCommon + "\r\n");
+  EXPECT_EQ(ReadAndRewrite(ret),
+            "DISK_CONFIG_CHECK Drv:0, OStrt:63, ONum:20417, OParTyp:6, OFSTyp:1\r\n"
+            "HIDE " + kCommon + "\r\n"
+            "TSCHECK DrvLetterList:CDE\r\n");
   EXPECT_EQ(ret, KV_OK);
 }
 
@@ -343,6 +434,11 @@
       {"snapshot number with a letter",
        "DISK_CONFIG_CHECK Drv:0, OStrt:6x3, ONum:5, OParTyp:6, OFSTyp:1\r\n",
        ERR_BATCH_PARSE_DISK_CONFIG},
+      // Good lines in front of the bad one do not save the file or change the code.
+      {"snapshot cut in its last line", kSnapshot + "DISK_CONFIG_CHECK Drv:0, OStrt:63",
+       ERR_BATCH_PARSE_DISK_CONFIG},
+      {"remapping cut behind good sections",
+       kSnapshot + "\r\n" + op + "\r\n\r\nTESSELOR ODrvLetter:D\r\n", ERR_BATCH_PARSE_TESSELOR},
       {"disk number beyond 16 bits",
        "DISK_CONFIG_CHECK Drv:65536, OStrt:63, ONum:5, OParTyp:6, OFSTyp:1\r\n",
        ERR_BATCH_PARSE_DISK_CONFIG},
@@ -386,10 +482,101 @@
     SCOPED_TRACE(c.name);
     // A new executor for each case, so nothing parsed earlier can influence the next result.
     KVBatchMgrExec exec;
-    exec.SetSnapshotCheck(false);
-    EXPECT_EQ(exec.ParseBuffer(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()),
-              c.code);
+    EXPECT_EQ(ParseBytes(exec, c.bytes), c.code);
   }
+}
+
+// Collects the lines read before the reader stops and returns the code it stopped with.
+KVRET SplitLines(const std::string& bytes, std::vector<std::string>& lines,
+                 KVRET tooLong = ERR_BATCH_UNKNOWN) {
+  BatchLineReader reader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), tooLong);
+  lines.clear();
+  std::string_view line;
+  KVRET result = 1;
+  while (reader.Next(line, result)) lines.emplace_back(line);
+  return result;
+}
+
+// The parser only gives a code, so the lines themselves are checked on the reader it shares with
+// the others. The 1023 bytes of a line do not include its CR LF.
+TEST_F(BatchFile, LinesEndAtCrLfAndHoldAtMost1023Bytes) {
+  using Lines = std::vector<std::string>;
+  Lines lines;
+  EXPECT_EQ(SplitLines("one\r\n\r\ntwo", lines), KV_OK);
+  EXPECT_EQ(lines, (Lines{"one", "", "two"}));
+  EXPECT_EQ(SplitLines("one\r\ntwo\rX", lines), ERR_BATCH_UNKNOWN);
+  EXPECT_EQ(lines, (Lines{"one"}));
+
+  const std::string longest(1023, 'x');
+  EXPECT_EQ(SplitLines(longest + "\r\nend", lines), KV_OK);
+  EXPECT_EQ(lines, (Lines{longest, "end"}));
+  EXPECT_EQ(SplitLines("one\r\n" + longest + "x\r\nend", lines), ERR_BATCH_UNKNOWN);
+  EXPECT_EQ(lines, (Lines{"one"}));
+
+  // A reader's own code stands for the length alone; a CR without LF keeps the usual one.
+  EXPECT_EQ(SplitLines(longest + "x\r\n", lines, ERR_BATCH_NOT_FOUND), ERR_BATCH_NOT_FOUND);
+  EXPECT_EQ(SplitLines("two\rX", lines, ERR_BATCH_NOT_FOUND), ERR_BATCH_UNKNOWN);
+}
+
+// Several keys end in the name of another one, and a label may hold text that looks like a field.
+TEST_F(BatchFile, KeysAreFoundOnlyWhereAFieldStartsAndPastTheLabel) {
+  BatchFields copy("COPY NDrvLetter:E, DstDrv:1, Drv:0, DrvLetter:F");
+  char letter = 0;
+  uint32_t number = 9;
+  EXPECT_TRUE(copy.GetLetter("DrvLetter:", letter));
+  EXPECT_EQ(letter, 'F');
+  // From here on the keys lie before the value read last, so the whole line is searched again.
+  EXPECT_TRUE(copy.GetNumber("Drv:", number));
+  EXPECT_EQ(number, 0u);
+  EXPECT_TRUE(copy.GetNumber("DstDrv:", number));
+  EXPECT_EQ(number, 1u);
+  EXPECT_FALSE(copy.GetNumber("OStrt:", number));
+
+  BatchFields adjust("ADJUST OLabSiz:10, OLab:A, NStrt:9, NStrt:126, NEnd:10126");
+  int32_t size = 0;
+  std::string label;
+  ASSERT_TRUE(adjust.GetSigned("OLabSiz:", size));
+  ASSERT_TRUE(adjust.GetLabel("OLab:", size, label));
+  EXPECT_EQ(label, "A, NStrt:9");
+  EXPECT_TRUE(adjust.GetNumber("NStrt:", number));
+  EXPECT_EQ(number, 126u);
+}
+
+// Each reader takes the last value of its range and refuses the next one.
+TEST_F(BatchFile, ValuesAreReadUpToTheirLimits) {
+  BatchFields numbers("A:255, B:256, C:65535, D:65536, E:4294967295, F:4294967296, "
+                      "G:2147483647, H:2147483648");
+  uint8_t n8 = 0;
+  uint16_t n16 = 0;
+  uint32_t n32 = 0;
+  int32_t n31 = 0;
+  EXPECT_TRUE(numbers.GetNumber8("A:", n8));
+  EXPECT_EQ(n8, 255);
+  EXPECT_FALSE(numbers.GetNumber8("B:", n8));
+  EXPECT_TRUE(numbers.GetNumber16("C:", n16));
+  EXPECT_EQ(n16, 65535);
+  EXPECT_FALSE(numbers.GetNumber16("D:", n16));
+  EXPECT_TRUE(numbers.GetNumber("E:", n32));
+  EXPECT_EQ(n32, 4294967295u);
+  EXPECT_FALSE(numbers.GetNumber("F:", n32));
+  EXPECT_TRUE(numbers.GetSigned("G:", n31));
+  EXPECT_EQ(n31, 2147483647);
+  EXPECT_FALSE(numbers.GetSigned("H:", n31));
+
+  BatchFields letters("A:~, B: , C:, D:\x80");
+  char letter = 0;
+  EXPECT_TRUE(letters.GetLetter("A:", letter));
+  EXPECT_EQ(letter, '~');
+  EXPECT_FALSE(letters.GetLetter("B:", letter));
+  EXPECT_FALSE(letters.GetLetter("C:", letter));
+  EXPECT_FALSE(letters.GetLetter("D:", letter));
+
+  // The line holds more than enough bytes, so only the size decides.
+  const std::string line = "OLab:" + std::string(300, 'x');
+  std::string label;
+  EXPECT_TRUE(BatchFields(line).GetLabel("OLab:", 255, label));
+  EXPECT_EQ(label, std::string(255, 'x'));
+  EXPECT_FALSE(BatchFields(line).GetLabel("OLab:", 256, label));
 }
 
 // A null message gives the bare tag with its trailing space, the same line a batch that ran to its
@@ -401,6 +588,26 @@
   EXPECT_EQ(BatchTagLine(longText.c_str()), "BATCH_FILE_PROCESSED " + std::string(79, 'm') + "\r\n");
 }
 
+// The same file is good without the tag and refused with it, so the tag alone makes the difference.
+TEST_F(BatchFile, TagIsReadBackFromTheFrontOfTheFile) {
+  const std::string body = kHeader + kSnapshot + "\r\nDELETE " + kCommon + "\r\n\r\n";
+  const std::string tag = BatchTagLine("Error 631 executing operation 2 of 3");
+  std::string message = "left over";
+  EXPECT_EQ(BatchTagOf(body, message), 0);
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(BatchTagOf(tag + body, message), 1);
+  EXPECT_EQ(message, "Error 631 executing operation 2 of 3");
+  EXPECT_EQ(BatchTagOf(BatchTagLine(nullptr) + body, message), 1);
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(BatchTagOf(body + tag, message), 0);
+  EXPECT_EQ(message, "");
+
+  KVBatchMgrExec untagged;
+  EXPECT_EQ(ParseBytes(untagged, body), KV_OK);
+  KVBatchMgrExec tagged;
+  EXPECT_EQ(ParseBytes(tagged, tag + body), ERR_BATCH_PROCESSED);
+}
+
 // The codes are given as plain numbers because the tag line shows them to the user that way. An
 // already processed file has no text in this table, so callers must expect a null pointer.
 TEST_F(BatchFile, ErrorTextsOfTheBatchRange) {
